The notifier promises more about its timed notices than the tests check. A wake should restart the clocks of what is not told yet, a destination's last known state should not be judged while the backup service is away, and an offline destination or an unreachable service passed over while notices are off should stay untold when they are turned on again. A mistake in any of these would bother users with false or stale notices. Please cover these three promises, including that a new transition is still told once notices are back on.

VTStatusNotifier tells two things only after time has passed: a destination offline for longer than kOfflineMs, which is one hour, and the backup service out of reach for longer than kUnreachableMs, which is five minutes. Its header makes three promises about these clocks. didWake restarts the clocks of what is not told yet, destinations are not judged while the service is away, and turning notices off still follows the transitions. I want each promise held by a check that fails when it is broken.

The existing case for notices turned off ends with Attic running out of space, returning to health and running out of space again. That transition is severe and is told as soon as the state shows it, so no clock is involved. The two timed notices take another route: the passing of the hour or of the five minutes has to be noted while notices are off. That deserves a case of its own, and so do the wake and the absence of the service.

The wake is the easiest promise to state with numbers. Suppose Cloud goes offline 100 seconds after start and the machine wakes at 3000 seconds. If the wake left the old clock running, the notice would come at 3,700,001 milliseconds, one millisecond past the hour. With the promised restart nothing may be told then, nor at 6,600,000 milliseconds, which is exactly one hour after the wake, because the notice needs more than an hour. The new case expects an empty string at both times.

The upper bound needs care. The header says that the clocks restart, but not whether they restart at the wake itself or at the first evaluation after it. I therefore evaluate at the end of the muted minute, at 3,060,000 milliseconds, and expect the Cloud notice one hour and one millisecond after that, at 6,660,001. By then either reading of the header has to give the notice. A tighter expectation would pin a detail that the header leaves open.

The same case then covers the service clock. The connection drops at 8000 seconds and the machine wakes at 8200. Without a restart the notice would be due at 8,300,001 milliseconds, so I expect nothing there, and nothing at 8,500,000, which is exactly five minutes after the wake. At 8,560,001 the service notice has to be there. Both clocks belong in one case because they rest on one sentence of the header.

For the absent service, Cloud goes offline at 100 seconds and the connection is lost at 200. One millisecond past five minutes without the service, the only notice is that the service is not reachable. One millisecond past the hour since Cloud went offline, nothing more may come, because Cloud's state is only what was last heard. I leave out what happens to Cloud's clock when the service returns, since the header does not settle it.

For notices turned off, Cloud passes its hour while kShowNotificationsKey is "NO", and turning it to "YES" must not bring the notice at 3800 seconds. The same is done for the service, away since 4000 seconds and checked again at 4400. A notifier that went permanently silent would also pass those checks. So Cloud then recovers and goes offline again, and the service returns and is lost again, and each new transition must be told.

The document that takes Cloud offline needs attention too. kCloudOffline says nothing about Attic, and the comment on kHealthy warns that a key left out of a document changes nothing. Whether the base account has Attic connected would still have to be checked, and an Attic clock running beside Cloud's could add a second summary. I prefer a separate document, kOnlyCloudOffline, which sets Attic connected and with space, over widening kCloudOffline, so the scenarios that already use that one keep their input.

Each timed check repeats three steps: move the clock, evaluate, and read what was told. A small fixture helper, toldAtMs, does them together, so each expectation reads as a time and its result. It builds on atMs and told, so the barrier notice that told sends still guarantees that earlier notices have arrived. The thresholds come from the constants of VTStatusNotifier, and since now_ stands in for the real clock, no case waits for an hour to pass.

The checks compare the whole text of what was told, so an extra notice fails them as surely as a missing one. The summaries are the ones the suite already expects, "Cloud has been offline for over an hour" and "Backup service not reachable". Nothing in the notifier has to change, and no existing check is altered. The comment at the top of the file lists what the suite covers, so it should also mention the clocks that a wake restarts and the absent service.

@@ -1,7 +1,7 @@
 // Desktop notices against a fake notification service on a private session bus: what a
 // notice carries, which changes of the backup state are told and when (never during the muted
-// minute after start and wake, once per transition), and one log line where no service
-// answers.
+// minute after start and wake, once per transition, on clocks that a wake restarts, and no
+// destination's while the backup service is away), and one log line where no service answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -97,6 +97,12 @@
     }
     void at(qint64 seconds) { now_ = kStart + seconds * 1000; }
     void atMs(qint64 milliseconds) { now_ = kStart + milliseconds; }
+    // What is told when the state, unchanged, is judged again at that time.
+    std::string toldAtMs(qint64 milliseconds) {
+        atMs(milliseconds);
+        notifier_->evaluate();
+        return told();
+    }
     // The summaries of the notices the service received since the last call, one per line. A
     // last notice sent straight through the same connection comes after every one sent before.
     std::string told() {
@@ -132,6 +138,10 @@
 constexpr const char* kHealthy =
     R"({"OutboundStats": {"d2001": {"connected": true}, "d2002": {"outOfSpace": false}}})";
 constexpr const char* kCloudOffline = R"({"OutboundStats": {"d2001": {"connected": false}}})";
+// Attic is connected and has space, so that only Cloud's clock runs.
+constexpr const char* kOnlyCloudOffline =
+    R"({"OutboundStats": {"d2001": {"connected": false},
+                          "d2002": {"connected": true, "outOfSpace": false}}})";
 
 TEST_F(StatusNotifierTest, EachTransitionIsToldOnceAndNothingDuringTheMutedMinute) {
     const std::string attic = "Backups to Attic need attention";
@@ -196,6 +206,42 @@
     EXPECT_EQ(told(), attic);
 }
 
+TEST_F(StatusNotifierTest, AWakeRestartsTheClocksOfWhatIsNotToldYet) {
+    constexpr qint64 kOffline = VTStatusNotifier::kOfflineMs;
+    constexpr qint64 kUnreachable = VTStatusNotifier::kUnreachableMs;
+    constexpr qint64 kMuted = VTStatusNotifier::kMutedMs;
+    notifier_->start();
+    at(100);
+    connectAndApply(kOnlyCloudOffline);
+    at(3000);
+    notifier_->didWake();
+    EXPECT_EQ(toldAtMs(3000 * 1000 + kMuted), "");
+    EXPECT_EQ(toldAtMs(100 * 1000 + kOffline + 1), "");  // due without the wake
+    EXPECT_EQ(toldAtMs(3000 * 1000 + kOffline), "");
+    EXPECT_EQ(toldAtMs(3000 * 1000 + kMuted + kOffline + 1),
+              "Cloud has been offline for over an hour");
+
+    at(8000);
+    state_.setIsConnected(false);
+    at(8200);
+    notifier_->didWake();
+    EXPECT_EQ(toldAtMs(8200 * 1000 + kMuted), "");
+    EXPECT_EQ(toldAtMs(8000 * 1000 + kUnreachable + 1), "");  // due without the wake
+    EXPECT_EQ(toldAtMs(8200 * 1000 + kUnreachable), "");
+    EXPECT_EQ(toldAtMs(8200 * 1000 + kMuted + kUnreachable + 1), "Backup service not reachable");
+}
+
+TEST_F(StatusNotifierTest, DestinationsAreNotJudgedWhileTheServiceIsAway) {
+    notifier_->start();
+    at(100);
+    connectAndApply(kOnlyCloudOffline);
+    at(200);
+    state_.setIsConnected(false);
+    EXPECT_EQ(toldAtMs(200 * 1000 + VTStatusNotifier::kUnreachableMs + 1),
+              "Backup service not reachable");
+    EXPECT_EQ(toldAtMs(100 * 1000 + VTStatusNotifier::kOfflineMs + 1), "");
+}
+
 TEST_F(StatusNotifierTest, NoticesTurnedOffTellNothingThenOrAfterwards) {
     notifier_->start();
     at(100);
@@ -212,4 +258,33 @@
     EXPECT_EQ(told(), "Backups to Attic need attention");
 }
 
+TEST_F(StatusNotifierTest, TimedNoticesPassedOverWhileTurnedOffAreNotToldLater) {
+    constexpr qint64 kOffline = VTStatusNotifier::kOfflineMs;
+    constexpr qint64 kUnreachable = VTStatusNotifier::kUnreachableMs;
+    notifier_->start();
+    at(100);
+    connectAndApply(kOnlyCloudOffline);
+    defaults_.get()->setObject("NO", VTStatusNotifier::kShowNotificationsKey);
+    EXPECT_EQ(toldAtMs(100 * 1000 + kOffline + 1), "");
+    defaults_.get()->setObject("YES", VTStatusNotifier::kShowNotificationsKey);
+    EXPECT_EQ(toldAtMs(3800 * 1000), "");
+
+    defaults_.get()->setObject("NO", VTStatusNotifier::kShowNotificationsKey);
+    at(4000);
+    state_.setIsConnected(false);
+    EXPECT_EQ(toldAtMs(4000 * 1000 + kUnreachable + 1), "");
+    defaults_.get()->setObject("YES", VTStatusNotifier::kShowNotificationsKey);
+    EXPECT_EQ(toldAtMs(4400 * 1000), "");
+
+    // Both are over and begin anew: new transitions, told as usual.
+    at(5000);
+    connectAndApply(kHealthy);
+    at(5100);
+    apply(kOnlyCloudOffline);
+    EXPECT_EQ(toldAtMs(5100 * 1000 + kOffline + 1), "Cloud has been offline for over an hour");
+    at(9000);
+    state_.setIsConnected(false);
+    EXPECT_EQ(toldAtMs(9000 * 1000 + kUnreachable + 1), "Backup service not reachable");
+}
+
 }  // namespace
